The client tests say little about what a followed redirect carries along. Redirects are only followed with plain GET requests, so a client that turned a PUT into a GET, or dropped its body on the second request, would pass. The redirect limit is only tried against an endless loop, which fails whatever the limit is. Please cover 307 and 308 redirects for requests with and without an in-memory body, a chain exactly at the limit and one just past it, and what the headers callback and body sink receive when a redirect is followed or returned.

The header of the client makes a firm promise about redirects: a followed redirect repeats the method, and a body held in memory is sent again. It also says that onHeaders runs once, for the final response, and that redirects are followed up to maxRedirects. The tests should hold the client to each of these, because callers who upload through a redirect rely on them and have no other way to notice a silent change of method.

The redirect checks that exist today do not reach that far. The loop request sets only its url, so it goes out as a GET with no body, since GET is the default method of HttpRequest. For such a request, repeating the method and falling back to GET look the same. A client that rewrote every redirected request to GET would still satisfy that check.

This is a realistic mistake. libcurl has its own rules for when a redirected POST becomes a GET, and a client built on it has to choose options that keep the method and the payload. It also has to start the body from its first byte again. If any of this breaks, the upload appears to succeed with status 200 while the target receives nothing, which is worse than an error.

The limit has a similar blind spot. Following the loop never ends, so the request fails with "too many redirects" whether the client stops after two, three or thirty hops. The check shows that some limit exists, but not that the configured one is applied exactly. An off-by-one error in either direction goes unnoticed.

To see the method and body, I need a route that redirects requests of any method and a target that records what arrives. The /echo route already records the request and returns its body, so the new routes /moved-307 and /moved-308 point there. The Location carries a query, /echo?after=307 or /echo?after=308, so the recorded target proves which redirect led to it.

I choose 307 and 308 on purpose. HTTP defines these two codes as redirects that must not change the method, so the expectation is right for any correct client and not just for this one's policy. The older codes have a history of turning POST into GET. A test for them would pin down a policy choice more than correct handling, so I leave that out of these cases.

The redirecting handler also records what it received, in redirected_, separately from seen_. Without that, a failure on the second request would be hard to read, because the body might already have been wrong on the first. With both records, the test can say that the first request was complete and the second one matches it. The handler writes under mu_, just as /echo does, since it runs on a server thread while the test body reads from its own. The fixture comment about the lock therefore has to name both members, and the comment on Seen has to mention the second use.

Take a PUT of 300001 bytes to /moved-307 as the example. Today the fixture has no such route, so the server probably answers 404 and there is nothing to follow. With the new route, the first request arrives with method PUT and all 300001 bytes, and the answer is 307 with Location /echo?after=307. The client then sends a second PUT, and seen() has to report method PUT, target /echo?after=307 and the same 300001 bytes. A client that fell back to GET would fail the method check, and one that resumed reading at the end of the buffer would fail the body check.

The size of that body matters. A short text fits into a single write, so it exercises little of the transfer. The 300001 bytes should need several writes, and that is where a wrong starting offset would show. The amount also stays below the default route limit of 1024 * 1024 bytes, so the redirecting routes need no options of their own. I compare such bodies inside EXPECT_TRUE, because a mismatch would otherwise print the whole text.

The other cases are a GET without a body, a POST whose body looks like a form, a PATCH and a DELETE with a short body. Each has a different method, so a record left over from the previous case cannot satisfy the method check. The second request is also checked for a missing Expect header, because the client promises never to send one unless asked, and a repeated upload is an easy place to forget that. A body from a reader is not among the cases: the header says only that it cannot be replayed and does not say which result the caller gets, so any expectation there would be a guess.

For the limit, I add a prefix route where /hops/N answers 302 with a Location of /hops/N-1 until N reaches 0, which answers 200. That gives a chain of a known length. The following client in the existing test has maxRedirects set to 3, so its boundary lies between /hops/3 and /hops/4, and I can check both sides without creating another client.

With the limit at 3, /hops/3 leads through /hops/2 and /hops/1 to /hops/0. That is three redirects, so the result must be status 200 and the url of /hops/0. For /hops/4, the fourth redirect is the one that /hops/1 returns, and it must end in the "too many redirects" error. A client that stopped one hop early would fail the first request, and a client that allowed one hop more would return 200 for the second. The loop check stays as it is, because it still proves that an endless chain terminates.

The callbacks need their own test. A caller that refuses any status other than 200 in onHeaders would break if it were called for the intermediate 302, and a sink that writes to a file would corrupt it if the text of the redirect came first. I run /from with followRedirects both false and true. When it is false, the 302 is the answer, so the statuses must be exactly one 302 and the sink must get "moved". When it is true, the statuses must be exactly one 200 and the sink must get "arrived".

Collecting the statuses in a vector pins down the number of calls as well as the value, which a single int would hide, because a second call would overwrite the first. The callback also checks that nothing has reached the sink yet and that Location is present only with the 302, so headers from two responses cannot be mixed. All of these expectations come from what the client documents, so the client itself should need no change, and every existing check keeps its meaning.

@@ -42,7 +42,8 @@
   return o;
 }
 
-// What the server saw of the last request to /echo.
+// What the server saw of one request: the last one to /echo, or the last one that it redirected
+// there.
 struct Seen {
   std::string method;
   std::string target;
@@ -51,7 +52,8 @@
 };
 
 // Each test gets a fresh fixture, hence its own server, connection count and latch. Handlers run
-// on server threads while the test body runs on another, so seen_ is touched only under mu_.
+// on server threads while the test body runs on another, so seen_ and redirected_ are touched only
+// under mu_.
 class HttpClientTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +73,28 @@
       res.headers.add("X-Method", r.method);
       return res;
     }, HttpRouteOptions{8 * 1024 * 1024});
+    // 307 and 308 forbid a change of method, so the request has to arrive at /echo unchanged. The
+    // query in Location tells which of the two led there.
+    for (int status : {307, 308}) {
+      const std::string code = std::to_string(status);
+      server_.route("*", "/moved-" + code, [this, status, code](const Context&, const HttpServerRequest& r) {
+        {
+          std::lock_guard lock(mu_);
+          redirected_ = {r.method, r.target, r.headers, toText(r.body)};
+        }
+        auto res = HttpServerResponse::text(status, "moved");
+        res.headers.add("Location", "/echo?after=" + code);
+        return res;
+      });
+    }
+    // /hops/N arrives after exactly N redirects, so a test can go right up to a redirect limit.
+    server_.routePrefix("GET", "/hops/", [](const Context&, const HttpServerRequest& r) {
+      const int left = std::stoi(r.path.substr(std::strlen("/hops/")));
+      if (left == 0) return HttpServerResponse::text(200, "arrived");
+      auto res = HttpServerResponse::text(302, "moved");
+      res.headers.add("Location", "/hops/" + std::to_string(left - 1));
+      return res;
+    });
     server_.route("GET", "/big", [](const Context&, const HttpServerRequest&) {
       return HttpServerResponse::text(200, std::string(100000, 'b'));
     });
@@ -126,10 +150,16 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
+  // The same for the last request to /moved-307 or /moved-308.
+  Seen redirected() {
+    std::lock_guard lock(mu_);
+    return redirected_;
+  }
 
   HttpServer server_;
   std::mutex mu_;
   Seen seen_;
+  Seen redirected_;
   std::latch entered_{1};
 };
 
@@ -580,11 +610,92 @@
   ASSERT_TRUE(res) << res.error().text();
   EXPECT_EQ(res->status, 302);
 
+  // maxRedirects is 3 and inclusive: a chain of three redirects arrives, one of four does not.
+  HttpRequest hops;
+  hops.url = url("/hops/3");
+  res = following.send(Context::background(), hops);
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->url, url("/hops/0"));
+  hops.url = url("/hops/4");
+  res = following.send(Context::background(), hops);
+  ASSERT_FALSE(res);
+  EXPECT_NE(res.error().text().find("too many redirects"), std::string::npos) << res.error().text();
+
   HttpRequest loop;
   loop.url = url("/loop");
   res = following.send(Context::background(), loop);
   ASSERT_FALSE(res);
   EXPECT_NE(res.error().text().find("too many redirects"), std::string::npos) << res.error().text();
+}
+
+// A client that fell back to GET, or lost the body on the way, would still get a 200 from /echo, so
+// the second request is checked as the server saw it.
+TEST_F(HttpClientTest, FollowedRedirectRepeatsMethodAndBody) {
+  HttpClient client(directOptions());
+  struct Case {
+    const char* method;
+    std::string body;
+  } cases[] = {
+      {"GET", ""},
+      {"POST", "form=1&b=2"},
+      // Long enough to need several writes, so the body has to be started over from its first byte.
+      {"PUT", pattern(300001)},
+      {"PATCH", "{\"a\":1}"},
+      {"DELETE", "why"},
+  };
+  for (const std::string code : {"307", "308"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " through " + code);
+      HttpRequest r;
+      r.method = c.method;
+      r.url = url("/moved-" + code);
+      r.body = toBytes(c.body);
+      r.followRedirects = true;
+      auto res = client.send(Context::background(), std::move(r));
+      ASSERT_TRUE(res) << res.error().text();
+      EXPECT_EQ(res->status, 200);
+      EXPECT_EQ(res->url, url("/echo?after=" + code));
+
+      auto first = redirected();
+      EXPECT_EQ(first.method, c.method);
+      EXPECT_TRUE(first.body == c.body);
+      auto second = seen();
+      EXPECT_EQ(second.method, c.method);
+      EXPECT_EQ(second.target, "/echo?after=" + code);
+      EXPECT_TRUE(second.body == c.body) << second.body.size() << " bytes arrived";
+      EXPECT_FALSE(second.headers.has("Expect"));
+    }
+  }
+}
+
+// The callbacks belong to the answer the caller gets: the 302 itself when it is not followed, and
+// nothing of the 302 when it is.
+TEST_F(HttpClientTest, CallbacksSeeOnlyTheFinalResponse) {
+  HttpClient client(directOptions());
+  for (bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "followed" : "not followed");
+    // Collects every call, so a second one cannot hide behind the first.
+    std::vector<int> statuses;
+    std::string streamed;
+    HttpRequest r;
+    r.url = url("/from");
+    r.followRedirects = follow;
+    r.onHeaders = [&](int s, const HttpHeaders& h) -> Result<void> {
+      statuses.push_back(s);
+      EXPECT_EQ(h.has("Location"), s == 302);
+      EXPECT_TRUE(streamed.empty()) << streamed;
+      return {};
+    };
+    r.bodySink = [&](ByteView chunk) -> Result<void> {
+      streamed += asText(chunk);
+      return {};
+    };
+    auto res = client.send(Context::background(), std::move(r));
+    ASSERT_TRUE(res) << res.error().text();
+    EXPECT_EQ(statuses, (std::vector<int>{follow ? 200 : 302}));
+    EXPECT_EQ(streamed, follow ? "arrived" : "moved");
+  }
 }
 
 TEST_F(HttpClientTest, ReusesConnections) {
